The CGContext pixel test draws its shapes, clips, pictures, gradients and layers only in the initial user space. A mistake in how a transform reaches a clip, a gradient axis or a picture would go unnoticed, as would one in the order in which transforms combine. We want the same pixel-exact expectations checked under a flipped space, a turned one, and the two combined. It should also be checked that a clip stays where it was set when the transform changes afterwards, and that a transform without inverse paints nothing. The existing checks and their tolerance must stay.

The test sets up each context by setting a fill colour, applying the clip, then setting alpha and operation and painting. No transform is set anywhere in that sequence, so the shapes, clips and sources are all given in the space a new context starts with. The expected coverage follows the same assumption: the shape's coverage and the clip's coverage are both asked for at the device pixel (x, y) itself.

This leaves an important part of CGContext unexercised here. The class documents concatenate as applying the new transform before the one in force, setTransform as replacing it, and clip as working in user space. Gradient axes and picture rectangles are in user space too. A context that dropped the transform for a gradient axis, say, would still pass, because the transform in this test is always the identity.

The difficulty is how to get expected values without writing the geometry a second time. If I transformed the rectangles and triangles in the test, I would need a second set of coverage formulas per transform, and a mistake there could match a mistake in the program. I would rather keep the formulas as they are and choose transforms that map the canvas onto itself, pixel onto pixel. Then a device pixel must show exactly what some other device pixel shows without a transform, and the expectation reduces to a mapping between the two.

Two transforms are enough as building blocks. kFlip takes user (x, y) to (x, kSide - y), and kTurn takes it to (kSide - y, x), a quarter turn counter-clockwise about the centre. With kSide at 16, both map the square from 0 to 16 onto itself. Under the flip, device pixel (x, y) shows what (x, 15 - y) shows without it. Under the turn it shows what (15 - y, x) shows. The top left pixel (0, 0) thus maps to (15, 0), the former top right corner, which is where a counter-clockwise turn brings it from.

An example shows the difference this makes. Take a shape that fills the lower left half of the bitmap, and device pixel (3, 10). The present expression asks for the coverage at (3, 10), which is 1. Under the turn, the new lines ask at (5, 3), which lies above the diagonal and gives 0, so that pixel must now keep its old value bit for bit. A context that ignored the turn would still paint it, and the exact comparison would catch that.

The combined space is there for the order of concatenation. Calling concatenate with kFlip and then with kTurn means that points are turned first and flipped second. User point (2, 5) goes to (11, 2) by the turn and then to (11, 14) by the flip. Applied in the wrong order it would become (2, 11) and then (5, 2). In device pixels the right order swaps row and column, so (x, y) shows what (y, x) shows, while the wrong order would give (15 - y, 15 - x). Because the two differ, the case pins the documented order.

Each space is therefore described by a name, a function that enters it on a context, and the mapping back to the untransformed pixel. I prefer a function to a stored matrix because the combined space should go through two real calls of concatenate. A matrix computed beforehand in the test would hide exactly the step that I want checked.

The clip and the painting get separate spaces. A clip is fixed when it is set, so a later transform must move what is painted and leave the clip alone. To express this, the context enters the clip's space, clips, goes back to the identity with setTransform, and enters the space of the painting. The coverage product then looks up the shape through one mapping and the clip through the other. When both spaces are the initial one, both mappings return (x, y) and the expected values are those of today.

The source has to go through the painting's mapping as well. For one solid colour it makes no difference, but a gradient along a user-space axis, a picture and a layer all depend on the position. If only the coverage were mapped, a turned gradient would be compared with an unturned one, and the test would reject correct output. The old pixel, in contrast, is still read at (x, y), because the bitmap's previous content does not move with user space.

The tolerance of 2.5 stays. These transforms introduce no new fractions: they only swap, negate and shift coordinates by whole pixels, so edges that lie on pixel boundaries remain there and partial coverages keep their values. Pixel centres land on pixel centres, so a picture drawn at its own size should need no blending between neighbours. That last point rests on the resampler reproducing a pixel exactly at its centre, which any interpolating filter does; it is probably the most sensitive of the new expectations.

The nested loops over painted things, clips, alphas and operations become a function that takes the two spaces, and the existing test keeps its name and calls it with the initial space twice. A parameterised gtest suite would also work, but it would change the name under which the existing test runs, which a filter may rely on. The function adds a SCOPED_TRACE naming both spaces, so the existing failure messages need no change. Its assertions stay fatal, and the loops over spaces use ASSERT_NO_FATAL_FAILURE, so that one broken space does not produce a failure for each following one.

Running time deserves some thought, since one pass already draws each combination on its own bitmap copy. Testing all pairs of four spaces would mean sixteen passes. I use one for the initial space, three with clip and painting in the same transformed space, and four in which the clip is set in one space and the painting done in the next of the list. Those eight passes let each space serve once as the clip's and once as the painting's in a mixed pair, which is sufficient for the property in question.

The class also states that everything under a transform without inverse paints nothing. A transform with a, b, c and d all 1 sends every point to the line x = y, so it has no inverse, and the bitmap must afterwards equal its copy from before. I check this with source-over only. A layer is composited over the whole clip when it ends, even where it is transparent, and under an operation such as copy that would legitimately change pixels. Under source-over a transparent layer leaves the destination alone, so a difference of 0 is the right expectation for all the painted things.

Finally, the comments that describe coverage and source per device pixel need to say that they hold without a transform, as they would otherwise be wrong for the new cases. The description at the top should also explain the mapping idea, because it is the reason why the geometry appears only once.

@@ -5,6 +5,10 @@
  * the geometry and multiplied by the clip's coverage. This coverage, the painted source and the
  * old pixel are then fed into referenceBlend. Pixels with no coverage must stay the same bit for
  * bit, and the rest must land within a small distance of the reference.
+ *
+ * The same is drawn under transforms that map the canvas onto itself: flipped, turned, and both.
+ * A device pixel then has to show what another one shows without the transform, so the geometry
+ * is written down only once. The clip may be set under another transform than the painting.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +36,7 @@
   return word;
 }
 
-/// Coverage of device pixel (x, y), worked out from the geometry.
+/// Coverage of device pixel (x, y) without a transform, worked out from the geometry.
 using Coverage = std::function<double(int32_t x, int32_t y)>;
 
 double overlap(double low, double high, int32_t pixel) {
@@ -92,7 +96,26 @@
   return {c.red * a, c.green * a, c.blue * a, a};
 }
 
-/// Something painted: how, and the source and coverage that each pixel should then have seen.
+/// Takes user (x, y) to (x, kSide - y).
+constexpr CGAffineTransform kFlip{1, 0, 0, -1, 0, kSide};
+/// Takes user (x, y) to (kSide - y, x): a quarter counter-clockwise about the canvas's centre.
+constexpr CGAffineTransform kTurn{0, 1, -1, 0, kSide, 0};
+
+struct Place {
+  int32_t x;
+  int32_t y;
+};
+
+/// A user space whose transform maps the canvas onto itself, pixel onto pixel.
+struct SpaceCase {
+  std::string name;
+  std::function<void(CGContext&)> enter;
+  /// The device pixel that shows without a transform what (x, y) shows in this space.
+  std::function<Place(int32_t x, int32_t y)> untransformed;
+};
+
+/// Something painted: how, and the source and coverage that each pixel should then have seen
+/// without a transform.
 struct PaintCase {
   std::string name;
   std::function<void(CGContext&)> paint;
@@ -195,7 +218,29 @@
   };
 }
 
-TEST(CGContext, EveryOperationShapeClipAndAlphaFollowsTheFormula) {
+/// The first one is the space that a context starts with.
+std::vector<SpaceCase> spaceCases() {
+  return {
+      {"plain", [](CGContext&) {}, [](int32_t x, int32_t y) { return Place{x, y}; }},
+      {"flipped", [](CGContext& c) { c.concatenate(kFlip); },
+       [](int32_t x, int32_t y) { return Place{x, kSide - 1 - y}; }},
+      {"turned", [](CGContext& c) { c.concatenate(kTurn); },
+       [](int32_t x, int32_t y) { return Place{kSide - 1 - y, x}; }},
+      {"turned, then flipped",
+       [](CGContext& c) {
+         // What is concatenated last applies first. The other order would give the pixel
+         // (kSide - 1 - y, kSide - 1 - x) instead.
+         c.concatenate(kFlip);
+         c.concatenate(kTurn);
+       },
+       [](int32_t x, int32_t y) { return Place{y, x}; }},
+  };
+}
+
+/// Draws and checks every combination, with the clip set in one space and the painting done in
+/// another.
+void checkEveryCombination(const SpaceCase& clipSpace, const SpaceCase& paintSpace) {
+  SCOPED_TRACE("clip: " + clipSpace.name + "; painting: " + paintSpace.name);
   const auto before = randomBitmap(kSide, kSide, 4);
   for (const PaintCase& painted : paintCases()) {
     for (const ClipCase& clipped : clipCases()) {
@@ -206,7 +251,11 @@
           const auto bitmap = before->copy();
           CGContext context(bitmap);
           context.setFillColor(kPaint);
+          clipSpace.enter(context);
           clipped.clip(context);
+          // The clip stays where it was set, only the painting follows the new transform.
+          context.setTransform(CGAffineTransform());
+          paintSpace.enter(context);
           context.setAlpha(alpha);
           // The operations are tried by their numbers, 0 to 13, through a cast.
           context.setOperation(static_cast<Op>(operation));
@@ -214,7 +263,10 @@
           for (int32_t y = 0; y < kSide; ++y) {
             for (int32_t x = 0; x < kSide; ++x) {
               // The test treats the coverage of shape and clip as multiplied together.
-              const double cover = painted.coverage(x, y) * clipped.coverage(x, y);
+              const Place shown = paintSpace.untransformed(x, y);
+              const Place inClip = clipSpace.untransformed(x, y);
+              const double cover =
+                  painted.coverage(shown.x, shown.y) * clipped.coverage(inClip.x, inClip.y);
               const uint32_t old = wordAt(*before, x, y);
               const uint32_t now = wordAt(*bitmap, x, y);
               // Nothing covered means nothing written, checked exactly, whatever the operation
@@ -224,7 +276,8 @@
                 continue;
               }
               const UnitPixel expected = referenceBlend(
-                  static_cast<Op>(operation), painted.source(x, y, alpha), unitPixel(old), cover);
+                  static_cast<Op>(operation), painted.source(shown.x, shown.y, alpha),
+                  unitPixel(old), cover);
               // Source, coverage and clip are rounded to bytes before they are used.
               ASSERT_LE(distance(now, expected), 2.5)
                   << painted.name << ", " << clipped.name << ", operation " << operation
@@ -237,4 +290,41 @@
   }
 }
 
+TEST(CGContext, EveryOperationShapeClipAndAlphaFollowsTheFormula) {
+  const SpaceCase plain = spaceCases().front();
+  checkEveryCombination(plain, plain);
+}
+
+TEST(CGContext, TransformMovesShapesSourcesAndClips) {
+  const std::vector<SpaceCase> spaces = spaceCases();
+  // The first space is the plain one, which the test above covers.
+  for (size_t i = 1; i < spaces.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(checkEveryCombination(spaces[i], spaces[i]));
+  }
+}
+
+TEST(CGContext, ClipStaysWhereItWasSetWhenTheTransformChanges) {
+  const std::vector<SpaceCase> spaces = spaceCases();
+  for (size_t i = 0; i < spaces.size(); ++i) {
+    const SpaceCase& next = spaces[(i + 1) % spaces.size()];
+    ASSERT_NO_FATAL_FAILURE(checkEveryCombination(spaces[i], next));
+  }
+}
+
+TEST(CGContext, TransformWithoutInversePaintsNothing) {
+  const auto before = randomBitmap(kSide, kSide, 4);
+  for (const PaintCase& painted : paintCases()) {
+    const auto bitmap = before->copy();
+    CGContext context(bitmap);
+    context.setFillColor(kPaint);
+    // A layer is blended over the whole clip even where it is transparent. Source-over then keeps
+    // the old pixels, which operations like copy would not.
+    context.setOperation(Op::sourceOver);
+    // Takes every point to the line x = y.
+    context.concatenate(CGAffineTransform{1, 1, 1, 1, 0, 0});
+    painted.paint(context);
+    EXPECT_EQ(maxDifference(*bitmap, *before), 0) << painted.name;
+  }
+}
+
 }  // namespace
